The history tests never exercise the writer's promise to put everything queued into the file on request, which the program relies on when the machine is about to sleep. The killed-copy test only demands probes queued more than two seconds before the kill, so a durable request that saved nothing would go unnoticed. Please cover that promise. A copy killed right after being told that its probes are durable must have lost none of those it reported. A request made long before the next batch is due must leave the run's probes and events readable while the run goes on.

The killed-copy test has two rows, one for SIGKILL and one for SIGTERM. In both, the child queues a probe, prints a dot at once and sleeps 20 ms. The dot therefore means only that the probe is queued, not that it is in the file. That is why the check after a SIGKILL compares the stored probes with `older`, the number of dots that came more than two seconds before the signal. That allowance is right for ordinary batching, but it says nothing about a writer that has been asked to commit immediately.

The writer has exactly such a request. `make_durable` commits what is queued and makes it durable, and its second form then calls a function on the writer's thread. It exists for the moment before the machine sleeps, when waiting for the next batch is not good enough. Neither the child nor the checks around it use this call, so a regression there would probably surface only as lost probes after a power failure during sleep, which is very hard to trace back.

The simplest strong test is to change what a dot means. In a durable mode the child queues the probe, calls `make_durable`, waits until the callback has run and only then prints. Every dot the parent receives then stands for a probe that the writer has declared saved. After a SIGKILL the parent can demand `queued.size()` stored probes, with no two-second allowance, which is the bound the SIGTERM row already has.

Take a kill when the parent has learnt of 200 probes, the last 90 of them within two seconds, and suppose the file holds 120. The present SIGKILL check computes `older` as 110 and passes, because 120 is at least 110. That is correct for a copy that only queues. In the durable row the same file is compared with 200 and fails, as it should, since 80 probes reported as durable are missing. The two existing rows keep the bounds they have now, `older` for SIGKILL and `queued.size()` for SIGTERM.

The bound has to stay "at least" rather than "exactly". The child can be killed after the callback has run but before the dot is printed, or while a commit is finishing, so the file may hold a probe the parent never heard of. The existing comparison with the script's first `stored.size()` probes still makes sure that such an extra probe is the right one.

Waiting in the child needs some care about lifetimes. The callback runs on another thread, and the waiting thread may move on to the next probe while `set_value` is still returning. I therefore hold the promise in a shared pointer that the callback copies, so that neither side can destroy it under the other. Printing from the callback would avoid the wait, but the child would then run ahead of its own dots and two threads would share the loop's work. Waiting keeps the printing where it is and makes the order obvious. It also slows the child by the cost of a disk sync per probe, which does no harm, because slower dots only put more of them outside the two-second window that `older > 50` depends on.

The kill alone does not show that the request is prompt. With the default timing, a writer that ran the callback only at its next ordinary batch would still satisfy the row, just slowly. So I also want a test inside the process with `batch_interval` set to one hour. It queues a run start, 100 scripted probes and a sleep event, asks for durability and allows 30 seconds for the callback. A commit in that time cannot be the ordinary batch falling due.

Once the callback has run, a separate `reader` must give back all 100 probes and the one event, a sleep, and must show the run as `running`. The last check matters because a durable request must not end the run. The test then ends the run, closes the writer and expects `stopped`, which shows that the writer still works after the request. I leave the list's figures out of the live check, because the store refreshes them only about once a minute.

The flag that the callback sets has to be declared before the writer. If a check fails early, the test function returns and its locals are destroyed in reverse order, and the writer's destructor closes it and may still run the callback. With the flag declared first, that late call writes to a live object.

The child's mode is chosen on the command line, so `main` has to recognise a second switch. I give it a name of its own and keep the count of three arguments, so that `--write-run` behaves as before and any other command line still goes to the test runner. The new code needs `<future>` for the promise and `<memory>` for the shared pointer, and both belong among the standard includes.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -238,18 +240,22 @@
 
   // A copy killed while it writes: the next start finds the run 未正常结束, ending at its last
   // stored probe, with every probe queued more than 2 s before the kill; a copy terminated writes
-  // its last probes and ends the run 注销或关机.
+  // its last probes and ends the run 注销或关机. A copy that makes each probe durable before it
+  // tells of it has lost none it told of, even when killed.
   void copy_killed_or_terminated_data() {
     QTest::addColumn<bool>("terminate");
-    QTest::newRow("SIGKILL") << false;
-    QTest::newRow("SIGTERM") << true;
+    QTest::addColumn<bool>("durable");
+    QTest::newRow("SIGKILL") << false << false;
+    QTest::newRow("SIGKILL, each probe durable") << false << true;
+    QTest::newRow("SIGTERM") << true << false;
   }
   void copy_killed_or_terminated() {
     QFETCH(bool, terminate);
+    QFETCH(bool, durable);
     using clock = std::chrono::steady_clock;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {"--write-run", QString::fromStdString(path_)});
+                {durable ? "--write-durable-run" : "--write-run", QString::fromStdString(path_)});
     QVERIFY(child.waitForStarted());
     std::vector<clock::time_point> queued;  // when the parent learnt of each probe
     QByteArray pending;
@@ -277,7 +283,7 @@
     std::size_t older = 0;
     while (older < queued.size() && queued[older] < signalled - std::chrono::seconds(2)) ++older;
     QVERIFY(older > 50);
-    QVERIFY(stored.size() >= (terminate ? queued.size() : older));
+    QVERIFY(stored.size() >= (terminate || durable ? queued.size() : older));
     compare_records(stored, {script.begin(), script.begin() + stored.size()});
     const run_summary run = history.runs().at(0);
     QCOMPARE(run.end_kind, terminate ? run_end_kind::session_end : run_end_kind::abnormal);
@@ -292,6 +298,34 @@
     QCOMPARE(QString::fromStdString(sqlite::connection(path_, sqlite::connection::mode::read_only)
                                         .text("PRAGMA integrity_check")),
              QString("ok"));
+  }
+
+  // What was queued before make_durable() is in the file once its callback runs, long before the
+  // next batch is due; the run goes on and ends as any other.
+  void durable_on_request() {
+    writer_timing timing = quick_timing();
+    timing.batch_interval = std::chrono::hours(1);
+    const auto probes = testing::scripted_probes(base_utc, 100);
+    const run_event asleep{{base_utc + 50, 9 * 3600}, run_event_kind::sleep, ""};
+    std::atomic<bool> done{false};  // outlives the writer, whose thread sets it
+    writer history(path_, 365, timing);
+    history.run_started({base_utc, 8 * 3600}, "127.0.0.1", "127.0.0.2", {}, false);
+    feed(history, probes);
+    history.event(asleep);
+    history.make_durable([&done] { done = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
+    {
+      reader stored(path_);
+      compare_records(stored.probes(1), probes);
+      const auto events = stored.events(1);
+      QCOMPARE(events.size(), std::size_t{1});
+      QCOMPARE(events[0].kind, run_event_kind::sleep);
+      QVERIFY(events[0].time == asleep.time);
+      QCOMPARE(stored.runs().at(0).end_kind, run_end_kind::running);
+    }
+    history.run_ended({base_utc + 60, 9 * 3600}, run_end_kind::stopped);
+    QVERIFY(history.close());
+    QCOMPARE(reader(path_).runs().at(0).end_kind, run_end_kind::stopped);
   }
 
   // A sleep or a pause ends a row of lost probes where it began, in the list's figures as in the
@@ -553,7 +587,8 @@
 namespace {
 volatile std::sig_atomic_t terminated = 0;
 
-int write_run(const std::string& path) {
+// `durable`: each probe is made durable before it is told of.
+int write_run(const std::string& path, bool durable) {
   std::signal(SIGTERM, [](int) { terminated = 1; });
   writer history(path, 365);
   history.run_started({base_utc, 0}, "127.0.0.1", "127.0.0.2", {}, false);
@@ -561,6 +596,12 @@
   for (const scripted_probe& p : probes) {
     if (terminated) break;
     history.probe(p.channel, p.time, p.result);
+    if (durable) {
+      // Shared with the callback, which may still be returning when the wait is over.
+      const auto written = std::make_shared<std::promise<void>>();
+      history.make_durable([written] { written->set_value(); });
+      written->get_future().wait();
+    }
     std::cout << '.' << std::endl;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -570,7 +611,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-run") return write_run(argv[2]);
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "--write-run" || mode == "--write-durable-run")
+    return write_run(argv[2], mode == "--write-durable-run");
   QCoreApplication app(argc, argv);
   test_history_store test;
   return QTest::qExec(&test, argc, argv);
